In the image-target benchmark, some figures print as zero when nothing was measured. A tilt at which cold detection finds no page reports a median error of 0.00 px. A row of the tracking sweep tables whose frames were all lost does the same, and so do its tracking times if the page was never followed. If no run finds the page, "frames until found" reads mean 0.0, worst 0. A total failure then looks like a perfect score. These figures should show a dash when they have no values behind them, and measured figures should print exactly as they do today.

The cause is a convention that suits arithmetic but not a report. `Mean` and `Percentile` both return 0 for an empty vector, and the code here prints that 0 as if it had been measured. For an error in pixels, a time in milliseconds or a number of frames, 0 is the best value there is. The worst possible outcome therefore prints the best possible number.

Cold detection shows it most plainly. Take a tilt of 70 degrees with 60 frames and no page found: `errors` is empty, and the row reads `| 70° | 60 | 0 % | 0.00 |`. The found share is right, but the median beside it claims perfect alignment. With the new code the last cell is `–`. If even one frame is found, `errors` has an entry and the cell is that frame's error with two decimals, as it is now.

The sweep tables have the same fault one step further in. `MedianError` collects only the frames that have an error, so a row of three lost frames gives it an empty list, and it returns 0. Today that row prints a precision of 0.000 next to a median of 0.00; it will print 0.000 next to a dash. Errors of 1, 3, 7 and one lost frame still give 3.00, because the list then holds three values and the middle one is 3. The precision stays a number in both cases, since a share of lost frames is a real result.

`PrintTimedRow` also prints the median and the 99th percentile of `trackingMs`. That list can be empty on its own, when the tracker never follows the page, and 0.00 ms would then advertise free tracking. Both cells belong to the same row and mislead in the same way, so they get the same treatment. The anchoring counts remain plain numbers, because "0 of 0" is a true statement about what happened.

In the frames-until-found line, the worst value already has a guard for an empty list, but the guard only protects the dereference of `std::max_element` and still yields 0. With all 12 runs failing, the line says never found 12 and then mean 0.0, worst 0. It will say mean –, worst –. For the maximum I use `Percentile(delays, 1)`, which clamps its index to the last sorted element and so returns the same value without needing its own guard. Delays of 1, 1 and 3 still print mean 1.7, worst 3.

I considered changing `Mean` and `Percentile` to return NaN or an optional. They live in a shared benchmark header, so other benchmark code probably relies on the present result, and NaN is printed differently from one platform to another. Returning an optional from `MedianError` alone would not help the timing cells or the delays, which come straight from vectors. A small helper, `Cell`, which takes the list, the figure and the number of decimals, covers all these places with one rule. It tests whether the list is empty and not whether the figure is 0, so a measured error that rounds to 0.00 still prints as 0.00.

The number of decimals has to be a parameter because the formats differ: two for errors and times, one for the mean delay, none for the worst. `MedianError` would then return text, so I rename it to `MedianErrorCell`, and its two calls in the row printers change with it. The strings returned by `Cell` are temporaries, but they live until the end of the full `printf` call, so passing `c_str()` directly is safe. The dash is the same character the report already uses for ranges such as 0–55°.

A script that reads these tables as numbers would have to accept the dash, which is the intended difference. A check should pin down four cases: an empty list gives the dash, a list holding a single 0 gives 0.00, the list 1, 3, 7 gives a median of 3.00, and a mixed row with errors but no tracking times shows a dash only in the two timing cells. A normal run in which every list has values should produce the same formatting as before.

@@ -125,6 +125,18 @@
     std::printf("\n");
 }
 
+// A figure taken over `values` as the text of a table cell, or a dash if there were none. Mean and
+// Percentile give 0 for an empty list, and an error or a time of 0 would read as a perfect result
+// where in truth nothing was found.
+std::string Cell(const std::vector<double>& values, double figure, int decimals)
+{
+    if (values.empty())
+        return "–";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, figure);
+    return text;
+}
+
 // 2. Single frames from cold at a fixed tilt and random everything else.
 void ColdDetection(const PageSet& pages)
 {
@@ -155,7 +167,8 @@
                 errors.push_back(*error);
             }
         }
-        std::printf("| %d° | %d | %.0f %% | %.2f |\n", tilt, total, 100.0 * found / total, Percentile(errors, 0.5));
+        std::printf("| %d° | %d | %.0f %% | %s |\n", tilt, total, 100.0 * found / total,
+                    Cell(errors, Percentile(errors, 0.5), 2).c_str());
     }
     std::printf("\n");
 }
@@ -248,8 +261,8 @@
             delays.push_back(foundAt - 5 + 1);
     }
     std::printf("## 4. Frames until found (page appears at 0–55° tilt)\n\nruns 12, never found %d, frames until found: "
-                "mean %.1f, worst %.0f\n\n",
-                never, Mean(delays), delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end()));
+                "mean %s, worst %s\n\n",
+                never, Cell(delays, Mean(delays), 1).c_str(), Cell(delays, Percentile(delays, 1), 0).c_str());
 }
 
 // What one sweep, or several merged ones, measured. The errors leave out the first kFoundFrames
@@ -332,16 +345,17 @@
     return stats.errors.empty() ? 0 : double(good) / stats.errors.size();
 }
 
-// The median over the frames that have an error. Lost frames don't raise it, so it must be read
-// beside the precision: for 1, 3, 7 and none the middle value is 3.
-double MedianError(const SweepStats& stats)
+// The median over the frames that have an error, as a table cell. Lost frames don't raise it, so
+// it must be read beside the precision: for 1, 3, 7 and none the middle value is 3. If every frame
+// was lost there is no median, and the cell is a dash.
+std::string MedianErrorCell(const SweepStats& stats)
 {
     std::vector<double> values;
     for (const auto& e : stats.errors) {
         if (e)
             values.push_back(*e);
     }
-    return Percentile(values, 0.5);
+    return Cell(values, Percentile(values, 0.5), 2);
 }
 
 // Pools the frames themselves, so figures over several sweeps weigh every frame alike.
@@ -356,16 +370,18 @@
 
 void PrintRow(const char* label, const SweepStats& s)
 {
-    std::printf("| %s | %zu | %.3f | %.2f |\n", label, s.errors.size(), Precision(s, 5), MedianError(s));
+    std::printf("| %s | %zu | %.3f | %s |\n", label, s.errors.size(), Precision(s, 5), MedianErrorCell(s).c_str());
 }
 
 // With the cost per tracked frame: its median and the spikes at the 99th
-// percentile, where anchoring shows; and the anchorings that came right
-// after another, each a spike on top of a spike.
+// percentile, where anchoring shows (dashes if no frame was tracked); and
+// the anchorings that came right after another, each a spike on top of a
+// spike.
 void PrintTimedRow(const char* label, const SweepStats& s)
 {
-    std::printf("| %s | %zu | %.3f | %.2f | %.2f | %.2f | %d of %d |\n", label, s.errors.size(), Precision(s, 5),
-                MedianError(s), Percentile(s.trackingMs, 0.5), Percentile(s.trackingMs, 0.99), s.backToBack, s.anchorings);
+    std::printf("| %s | %zu | %.3f | %s | %s | %s | %d of %d |\n", label, s.errors.size(), Precision(s, 5),
+                MedianErrorCell(s).c_str(), Cell(s.trackingMs, Percentile(s.trackingMs, 0.5), 2).c_str(),
+                Cell(s.trackingMs, Percentile(s.trackingMs, 0.99), 2).c_str(), s.backToBack, s.anchorings);
 }
 
 // OpenCV's plot font has no degree sign.
